OneBitBmp asks the caller's dark function again for each pixel of a zoomed dot, so a dot at zoom 3 is asked about nine times. A function whose answer depends on earlier calls, such as one drawing a random pattern or walking a sequence, then gives different answers inside one dot, and the file holds specks instead of whole dots. Each dot should be asked about once, row by row from the top and left to right, at any zoom, margin or row order. Pictures that depend only on the coordinates must keep exactly the same bytes.

OneBitBmp currently walks the output picture pixel by pixel. For every py and px it divides by zoom to find the dot that the pixel belongs to, skips the margin, and calls dark for what is left. The number of calls is therefore tied to the pixels and not to the dots: a dot at zoom z is asked about z * z times, spread over z separate pixel rows.

That is harmless as long as dark is a pure function of x and y. DotFunction is a std::function, though, so a lambda with captured state is just as acceptable to the compiler. A test that wants noise from a seeded generator, or that consumes a prepared sequence of bits, is a natural thing to write against this interface. At zoom 1 it works, and at any larger zoom it silently draws something else, because each repeated question advances the state.

A small example shows it. Take width 2, height 1, zoom 2, no margin, and a dark that answers true, false, true, false on successive calls. The picture is 4 pixels wide and 2 high. In the present loop the first pixel row gets true, false, true, false, so its first byte is 0xA0, and the second pixel row gets the same four answers and the same byte. That takes eight calls, and neither dot is a solid square. With one question per dot, the first dot is dark and the second is white after two calls, and both pixel rows start with 0xC0.

The fix is to turn the loops round, so that they run over dots and not over pixels. For each y I build one row of pixels in a string of rowBytes zero bytes and ask dark once per x. For a dark dot I set the zoom bits that start at (margin + x) * zoom. The finished row is then stored zoom times, at the pixel rows that start at (margin + y) * zoom. The answer for a dot is used for its whole square and is never requested again.

I could instead keep the pixel loops and first collect the answers into a std::vector<bool>, then look dots up in it. That would also be correct, but it needs a second buffer for the whole picture and keeps all the division and margin tests. Calling dark only on the first pixel of a dot inside the present loops is worse, because the lower pixel rows of the dot would still need the answer from an earlier row. Since the pixel rows of one row of dots are identical, building one and copying it is the most direct expression of what zoom means.

The bit setting moves into a small helper, SetPixels, beside RowAt. It keeps the same expression, 0x80 shifted right by the column modulo 8, so the leftmost pixel stays the highest bit. A run may cross a byte boundary, and the helper handles that because it works out the byte for each pixel. With margin 1 and zoom 3, the dot at x = 1 covers pixel columns 6, 7 and 8, which means 0x03 in the first byte and 0x80 in the second. The present loop sets the same three bits for that dot when dark depends only on the coordinates.

The margins need no test of their own any more. Headers returns a file whose rows are zero, and the palette makes an unset bit white, so whatever the dot loops do not touch is margin. Inside a row, the margin columns and the padding stay zero because the row string starts out as zeros. Row order still goes through RowAt with the pixel row counted from the top, so bottom-up and top-down files ask their dots in the same order and differ only in the sign of the header's height and in where each row is stored.

Zoom 0 is still taken as 1 before any size is computed, so the inner copy loop runs once in that case. At zoom 1 the sequence of calls is what it is today: row by row from the top, left to right, one call per dot. A width or height of 0 still leads to no call at all.

The only difference for existing callers is the number of calls. They mostly pass lambdas that look at nothing but the coordinates, or that return a constant, and for those every byte of the file is the same. I expect the named functions that other tests pass to be equally pure, but that is an inference. A large zoom also becomes cheaper, since calls through std::function drop by a factor of zoom squared, though that is a side effect and not the reason for the work.

A test should pin down the calls as well as the bytes. A dark that records its arguments, used with zoom 3, margin 1 and each row order, should record every dot exactly once in reading order. An alternating dark at zoom 2 should read back as solid two-by-two squares. The comments should state the guarantee too, because someone writing a stateful dark needs to know that it can be relied on.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads uncompressed BMP files for picture tests. OneBitBmp and Bmp24 render a picture
- * given as a function of each dot or pixel. Both go through Headers for the file and info headers
- * and RowAt for where each row sits, in either row order. ReadOneBitBmp checks a one-bit file's
+ * given as a function of each dot or pixel. The function is asked once for each of them, row by row
+ * from the top and left to right, whatever the zoom, margin or row order, so it may keep state of
+ * its own. Both go through Headers for the file and info headers and RowAt for where each row sits,
+ * in either row order. OneBitBmp sets its dark pixels with SetPixels. ReadOneBitBmp checks a one-bit file's
  * headers and returns its dots with the header numbers, which Rows shows as text for comparison.
  * Every multi-byte field is little-endian, written by Put and read back by Get.
  */
@@ -66,8 +68,19 @@
     return offset + std::size_t{stored} * rowBytes;
 }
 
+// Sets the bits of count pixels of a one-bit row, starting at column first. The leftmost pixel of a
+// byte is its highest bit: first 6 and count 3 set the two lowest bits of byte 0 and the highest
+// bit of byte 1.
+void SetPixels(std::string& row, std::size_t first, unsigned count) {
+    for (std::size_t px = first; px < first + count; ++px)
+        row[px / 8] = static_cast<char>(row[px / 8] | (0x80 >> (px % 8)));
+}
+
 }  // namespace
 
+// Goes through the picture dot by dot, not pixel by pixel: one answer of dark decides all the
+// zoom x zoom pixels of its dot. A dark that answers from a random generator or a sequence
+// therefore still gives whole dots at any zoom.
 std::string OneBitBmp(unsigned width, unsigned height, const DotFunction& dark, const BmpLayout& layout) {
     // A zoom of 0 is taken as 1.
     const unsigned zoom = layout.zoom == 0 ? 1 : layout.zoom;
@@ -80,17 +93,17 @@
     // Palette entry 1 stays zero, so a set bit is a black pixel and unset bits, including all
     // margins, are white.
     Put(file, 54, 0xFFFFFF, 4);              // entry 0 white; entry 1 stays black
-    for (unsigned py = 0; py < pixelsHigh; ++py) {
-        const unsigned line = py / zoom;
-        // The line < margin test comes first, so the unsigned line - margin can never wrap.
-        if (line < layout.margin || line - layout.margin >= height) continue;
-        const std::size_t row = RowAt(py, pixelsHigh, layout.order, kOneBitOffset, rowBytes);
-        for (unsigned px = 0; px < pixelsWide; ++px) {
-            const unsigned column = px / zoom;
-            if (column < layout.margin || column - layout.margin >= width) continue;
-            if (dark(column - layout.margin, line - layout.margin))
-                file[row + px / 8] = static_cast<char>(file[row + px / 8] | (0x80 >> (px % 8)));
-        }
+    // Only the rows that hold dots are written; the margin rows stay zero as Headers left them.
+    for (unsigned y = 0; y < height; ++y) {
+        // The zoom pixel rows of one row of dots are alike, so one is built here and stored zoom
+        // times below. Its margin columns and its padding stay zero.
+        std::string pixels(rowBytes, '\0');
+        for (unsigned x = 0; x < width; ++x)
+            if (dark(x, y)) SetPixels(pixels, std::size_t{layout.margin + x} * zoom, zoom);
+        // The topmost pixel row of these dots, counted from the top of the picture.
+        const unsigned top = (layout.margin + y) * zoom;
+        for (unsigned copy = 0; copy < zoom; ++copy)
+            file.replace(RowAt(top + copy, pixelsHigh, layout.order, kOneBitOffset, rowBytes), rowBytes, pixels);
     }
     return file;
 }
